The transport-stream, FLV and AVI repair tests each spell out the same checks for every table row: the repair succeeded, and its findings, actions and confidence match. The two routing tables whose rows also state an ftyp position repeat their comparison in the same way. The copies have drifted. A failed AVI repair does not print its message, and one routing loop leaves out the file name. Please state these shared checks once per kind of table, with the fuller messages everywhere. Every value compared today must still be compared, and a failed repair should no longer keep later rows from being checked.

The loops over the transport-stream, FLV and AVI case tables share the same statements. Each one calls Run with c.name and c.bytes, asserts report.result.ok, and compares Findings(report) with c.findings and Actions(report) with c.actions. Each one also compares report.confidence with an expected number. Besides these come the checks that belong to the container, such as output.size() and the extension for transport streams, or the number of limitations for AVI.

The copies are no longer equal. The transport-stream and FLV loops print report.result.message when the repair is not ok, while the AVI loop prints c.name alone, so a refused AVI repair does not give its reason. The two routing loops have drifted in the same way. The one over payloadMarks prints row.path and the size, but the one over shared prints only the size. These are small differences, but they show what happens when one check is kept in several places.

There is a second weakness in the three repair loops. ASSERT_TRUE ends the whole test at the first row whose repair fails, so the rows behind it are never tried. The rows are independent inputs, and knowing whether one of them fails or all of them do is the first thing I want to know when a handler breaks. Nothing after the assertion needs it for safety either: the later statements compare strings, vectors, sizes and a path, and none of them dereferences or indexes anything that a failed repair would leave invalid.

For the repair loops I add a member RunRow to the fixture, next to Run. It has to be a member because it calls Run, and the loops go on to read the fixture's output afterwards. I make it a template over the row type. The three tables use separate local structs with different extra columns, but they agree on the names name, bytes, findings and actions. A common row struct would also work, but it would force every table to carry columns it does not use, or to be rearranged, and that is more disturbance than the duplication deserves.

The confidence is a parameter and not read from the row. The transport-stream table has a confidence column, whereas the FLV loop expects 0.86 and the AVI loop 0.82 for each of their rows. Passing the number keeps those two tables as they are. The transport-stream loop simply passes c.confidence.

RunRow returns the report, since the transport-stream and AVI loops need it for the extension and the limitations. GoogleTest's ASSERT macros can only be used in functions returning void, so inside RunRow the success check becomes EXPECT_TRUE. That fits the second weakness: a failed repair still fails the test, and the loop then moves on to the next row. The cost is some extra noise for a failed row, because its findings, actions and output are probably wrong too. I accept that, since the first line printed for the row carries the result message.

Take the row stamped.mts, with five 192-byte packets, no findings, no actions, confidence 0.86, output size 960 and extension .mts. Today the loop compares the success flag, two empty lists and 0.86 itself, then 960 and .mts. With RunRow(c, c.confidence) the first four comparisons happen in the helper with the same expected values, and the loop keeps the last two. For an AVI row whose repair fails, today's output is the name alone and the test ends there. Afterwards the name is followed by a colon and the message, and the remaining rows run.

For the routing tables I use a lambda, expectRoutes, inside the test, because both tables live in that one test and nothing else needs it. Both are arrays of RouteVideoRow with different lengths, so the parameter is const auto& and the lambda takes either one. It prints the path and the size for both. The last row of shared has 95 + 4 + 91 + 4 + 4 = 198 bytes. A mismatch there prints 198 today and "a.bin 198" afterwards. The size still matters, because the name a.bin alone does not tell that row from the one above it.

The order of checks changes slightly in the FLV and AVI loops: the confidence is now compared before the output bytes instead of after them. The comparisons do not depend on each other, so this affects only the order in which failures are printed. The output comparison has to stay behind the call, since output belongs to the latest run.

No new case is needed, because this concerns the tests themselves and the expected values are untouched. What has to be checked is that each comparison survives: success, findings, actions and confidence in RunRow, the container-specific ones in their loops, and container and ftypStart in expectRoutes. I do not add an extension check to the FLV loop, because that would be a new expectation and not a shared one.

@@ -174,6 +174,20 @@
         // Rereads the input after the repair, so any case that goes through Run also fails if the
         // source file was modified.
         EXPECT_EQ(ReadAll(folder / name), bytes) << "the input must not change";
+        return report;
+    }
+    // Runs one row of a repair table and checks what such tables have in common: the repair
+    // succeeds, with the row's findings and actions and the given confidence. Row is any struct
+    // with the members name, bytes, findings and actions. A failed repair does not end the test,
+    // so the rows after it are still tried. The caller checks output and the rest of the report.
+    template <typename Row>
+    RepairItemReport RunRow(const Row& row, double confidence)
+    {
+        RepairItemReport report = Run(row.name, row.bytes);
+        EXPECT_TRUE(report.result.ok) << row.name << ": " << report.result.message;
+        EXPECT_EQ(Findings(report), row.findings) << row.name;
+        EXPECT_EQ(Actions(report), row.actions) << row.name;
+        EXPECT_DOUBLE_EQ(report.confidence, confidence) << row.name;
         return report;
     }
     ScratchFolder folder;
@@ -290,11 +304,15 @@
         {"a.bin", Cat({Fill(33), {0, 0, 0, 5}, Text("ftyp"), Fill(30), kEbml, Fill(70)}), C::Matroska, kNoPosition},
         {"a.bin", Cat({Fill(95), kEbml, Fill(91), {0, 0, 0, 7}, Text("ftyp")}), C::Matroska, kNoPosition},
     };
-    for (const auto& row : shared) {
-        const VideoRoute route = RouteVideo(row.path, row.bytes);
-        EXPECT_EQ(int(route.container), int(row.container)) << row.bytes.size();
-        EXPECT_EQ(route.ftypStart, row.ftypStart) << row.bytes.size();
-    }
+    // Takes either table of RouteVideoRow. Rows can share a name, so the size is printed with it.
+    const auto expectRoutes = [](const auto& rows) {
+        for (const auto& row : rows) {
+            const VideoRoute route = RouteVideo(row.path, row.bytes);
+            EXPECT_EQ(int(route.container), int(row.container)) << row.path << " " << row.bytes.size();
+            EXPECT_EQ(route.ftypStart, row.ftypStart) << row.path << " " << row.bytes.size();
+        }
+    };
+    expectRoutes(shared);
     // Payload bytes that happen to spell an EBML id or a valid ftyp atom do not
     // take an intact stream away from the container its header names; without
     // such a header they still decide, a transport stream included.
@@ -311,11 +329,7 @@
         {"a.ts", Cat({ts, kEbml}), C::Matroska, kNoPosition},
         {"a.wmv", Cat({Fill(16), asf, Fill(64), ftypAtom}), C::Mp4, 96},
     };
-    for (const auto& row : payloadMarks) {
-        const VideoRoute route = RouteVideo(row.path, row.bytes);
-        EXPECT_EQ(int(route.container), int(row.container)) << row.path << " " << row.bytes.size();
-        EXPECT_EQ(route.ftypStart, row.ftypStart) << row.path << " " << row.bytes.size();
-    }
+    expectRoutes(payloadMarks);
 }
 
 TEST_F(VideoContainers, EmptyUnknownFileTakesTheMp4Checks)
@@ -494,11 +508,7 @@
         {"stamped.mts", TsPackets(5, 192), {}, {}, 0.86, 960, ".mts"},
     };
     for (const auto& c : cases) {
-        const RepairItemReport report = Run(c.name, c.bytes);
-        ASSERT_TRUE(report.result.ok) << c.name << ": " << report.result.message;
-        EXPECT_EQ(Findings(report), c.findings) << c.name;
-        EXPECT_EQ(Actions(report), c.actions) << c.name;
-        EXPECT_DOUBLE_EQ(report.confidence, c.confidence) << c.name;
+        const RepairItemReport report = RunRow(c, c.confidence);
         EXPECT_EQ(output.size(), c.outputSize) << c.name;
         EXPECT_EQ(fs::path(report.primaryArtifact.path).extension().string(), c.extension) << c.name;
     }
@@ -552,12 +562,8 @@
     // its first previous-tag-size, where Flv wrote 77.
     for (auto c : cases) {
         binary::OverwriteBe32(&c.expected, 9, 0);
-        const RepairItemReport report = Run(c.name, c.bytes);
-        ASSERT_TRUE(report.result.ok) << c.name << ": " << report.result.message;
-        EXPECT_EQ(Findings(report), c.findings) << c.name;
-        EXPECT_EQ(Actions(report), c.actions) << c.name;
+        RunRow(c, 0.86);
         EXPECT_EQ(output, c.expected) << c.name;
-        EXPECT_DOUBLE_EQ(report.confidence, 0.86) << c.name;
     }
     // Eight bytes are one short of an FLV header. The .flv name still routes the file to the FLV
     // handler, which then refuses it with code 35.
@@ -831,13 +837,9 @@
          {"AVI idx1 index chunk was not found; player may rebuild it@0+0"}, {}, Avi(992, 1000, false), 1},
     };
     for (const auto& c : cases) {
-        const RepairItemReport report = Run(c.name, c.bytes);
-        ASSERT_TRUE(report.result.ok) << c.name;
-        EXPECT_EQ(Findings(report), c.findings) << c.name;
-        EXPECT_EQ(Actions(report), c.actions) << c.name;
+        const RepairItemReport report = RunRow(c, 0.82);
         EXPECT_EQ(output, c.expected) << c.name;
         EXPECT_EQ(report.limitations.size(), c.limitations) << c.name;
-        EXPECT_DOUBLE_EQ(report.confidence, 0.82) << c.name;
         EXPECT_EQ(fs::path(report.primaryArtifact.path).extension(), ".avi");
     }
     // Analysis grades the file as it was found, 1.0 when nothing is wrong and 0.78 with the wrong
